In builds with a separate painter, every `report` run first parses all its words just to learn whether it paints, even when nothing on the command line asks for a PDF or for charts. The report then probably parses the same words again. `chart` and `pack` are always handed to the painter, yet their words are copied into strings twice on the way. This work sits in front of every such command, and scripts may start the tool many times. Please reduce it, keeping the choice of program and the arguments the painter receives exactly as they are.

The code before a handler starts runs once per invocation, so it is the hot path of this entry point. In a `SCORESTAT_PAINTER` build, `main` first copies the remaining words into `ctx.args`, then calls `Paints`. For a report, `Paints` constructs a `ReportChoices`, an output path and an `std::ostringstream`, and runs `cli::ParseChoices` over all the words. An ordinary spreadsheet report pays for all of that only to get the answer false. The handler then probably parses the same words for its own use.

The hand-over to the painter has its own waste. `chart` and `pack` return true from `Paints` without looking at their arguments, but by then `ctx.args` already holds a string for each of them. `RunPainter` then builds a second set of strings in `words`, and finally a vector of pointers into that set, because `execv` needs only the pointers. The `argv` strings are already writable, null-terminated and alive until the process is replaced, so neither set of copies is needed.

For reports I put a cheap screen in front of the parse. A report can paint only if its output file has the extension `pdf` or if the charts option is given, so at least one word must end in `.pdf` or contain `charts`. `MayPaint` checks this for one word with `strrchr`, `strcasecmp` and `strstr`, and allocates nothing. If no word passes, `Paints` returns false at once. If one does, the existing parse runs and decides as it does today.

I don't want the screen to replace the parse. A word ending in `.pdf` may be the value of some other option, and only `ParseChoices` knows which word follows `-o`. The screen therefore has to err on the side of true. `cli::FileExtension` lower-cases the ending, so the comparison with `.pdf` ignores case. For charts I look for the text anywhere in the word instead of matching the prefix `--charts`, because yes/no options can also be written `--no-NAME`, and the parser may record such a spelling under the plain name. A false positive costs only the parse that happens today.

Take `report gbkm -o out.xlsx`. Today three strings go into `ctx.args`, the stream and the choices are constructed, everything is parsed, and the result is false. With the screen, `gbkm` and `-o` have no dot, `out.xlsx` has the ending `.xlsx`, and none of them contains `charts`, so the result is false without a parse. With `report gbkm -o OUT.PDF`, the last word passes the screen, the words are copied and parsed, and the painter is chosen as before.

For the hand-over, `Paints` takes the range of `argv` words, and `ctx.args` is filled only after the painter check, so a command that leaves for the painter never fills it. `RunPainter` puts the `argv` pointers straight into the `execv` array. Only the painter's path, the `--db` word and the database path need writable storage of their own, and all three are locals that outlive the call. For `chart` with three arguments, the array is still the painter, `--db`, the database, `chart`, the three arguments and a null pointer.

The order in `main` matters. `SetDatabasePath` must still run before the painter check, because the resolved path is forwarded, and `ctx.args` must be filled before `c.run`. The fill has to stand outside the `#if`, since builds without a painter need it too. An empty argument list still works: `Paints` returns false for `report` when `first == last`, and assigning an empty range leaves `ctx.args` empty. A failed parse also still returns false, so the report stays in this process.

The saving per run is small next to process start, and I haven't measured it; it is simply work that gives these runs nothing. Tests should pin the routing down: a spreadsheet report stays in this process, while `.pdf` and `.PDF` outputs and `report all --charts` go to the painter. A `.pdf` value on an option other than `-o` must not send a spreadsheet report there. A stand-in painter that prints its arguments would confirm that they arrive complete and in order, including empty words and words with spaces.

@@ -7,6 +7,7 @@
  * replaced by a separate painting program. An exception escaping a handler becomes an error
  * message and exit status 1.
  */
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,14 +90,26 @@
 }
 
 #if defined(SCORESTAT_PAINTER)
-// Whether `command` with `args` paints: a PDF, a chart, the pack's PDFs,
-// the charts of `report all --charts`.
-bool Paints(const std::string& command, const std::vector<std::string>& args) {
+// Whether `word` alone could make a report paint: a file ending in .pdf, in any case, or any
+// spelling of the charts option. It may say yes too often, never no wrongly: Paints parses the
+// words only when one of them passes.
+bool MayPaint(const char* word) {
+  const char* dot = std::strrchr(word, '.');
+  if (dot != nullptr && ::strcasecmp(dot, ".pdf") == 0) return true;
+  return std::strstr(word, "charts") != nullptr;
+}
+
+// Whether `command` with the words first .. last paints: a PDF, a chart, the
+// pack's PDFs, the charts of `report all --charts`.
+bool Paints(const std::string& command, char** first, char** last) {
   if (command == "chart" || command == "pack") return true;
-  if (command != "report" || args.empty()) return false;
+  if (command != "report" || first == last) return false;
+  // Most reports end here, without a parse that Report would only repeat.
+  if (std::none_of(first, last, MayPaint)) return false;
   reports::ReportChoices choices;
   std::string out_path;
   std::ostringstream ignored;
+  const std::vector<std::string> args(first, last);
   // A parse failure keeps the run in this process, so Report can print the error itself.
   if (!cli::ParseChoices(args, choices, out_path, ignored)) return false;
   const auto& given = choices.values();
@@ -118,14 +131,15 @@
   // Falls back to the installed layout: from PREFIX/bin it looks in PREFIX/lib/scorestat.
   if (!std::filesystem::exists(painter, ec))
     painter = folder.parent_path() / "lib" / "scorestat" / SCORESTAT_PAINTER;
-  std::vector<std::string> words = {painter.string(), "--db", database};
+  // execv takes non-const char pointers; they point into these locals and into argv, which
+  // outlive the call.
+  std::string program = painter.string();
+  char db_option[] = "--db";
+  std::string db_path = database;
+  std::vector<char*> args = {program.data(), db_option, db_path.data()};
   // The command word and its arguments pass on unchanged, after the resolved database path, so
   // both programs open the same file.
-  for (; *command != nullptr; ++command) words.emplace_back(*command);
-  std::vector<char*> args;
-  args.reserve(words.size() + 1);
-  // execv takes non-const char pointers; they point into `words`, which outlives the call.
-  for (std::string& w : words) args.push_back(w.data());
+  for (; *command != nullptr; ++command) args.push_back(*command);
   args.push_back(nullptr);
   ::execv(args[0], args.data());
   // execv returns only on failure, with errno set, so reaching here means the painter did not
@@ -174,14 +188,17 @@
       std::cout << "用法: scorestat-cli " << c.usage << "\n";
       return 0;
     }
-    cli::Context ctx{{}, {argv + i, argv + argc}, std::cout, std::cerr};
+    cli::Context ctx{{}, {}, std::cout, std::cerr};
     // The path is set before the painter check, which forwards this resolved path.
     data::SetDatabasePath(ctx.state, db_override);
 #if defined(SCORESTAT_PAINTER)
     // This build links no Qt, so that a report starts in milliseconds; what
     // paints is done by the build that does.
-    if (Paints(name, ctx.args)) return RunPainter(ctx.state.database_path, argv + i - 1);
+    if (Paints(name, argv + i, argv + argc))
+      return RunPainter(ctx.state.database_path, argv + i - 1);
 #endif
+    // Copied only now: the painter gets the words straight from argv.
+    ctx.args.assign(argv + i, argv + argc);
     try {
       return c.run(ctx);
     } catch (const std::exception& e) {
